Some malformed values in stored JSON documents are reported with the wrong message or position. An array form that ends in a comma just before an enumeration field, such as `["a",]`, is reported as "expected value" instead of "trailing comma". A kept number cut off in its exponent, `1e`, is called an "invalid number", although `1.` and `-` are reported as the end of input while parsing a value. An out-of-range number such as `1e999-1` is placed after characters that are not part of it. These errors should name the real mistake and its place, because users locate the fault from them.

`translate` takes the parser's error code and its offset `o` and gives them the rules' message and place. Its first switch settles the document and string errors. After that comes the enumeration check, and a second switch handles malformed values and broken structure. All three faults are in the part that deals with malformed values, and each has its own cause.

The first fault is one of order. The enumeration check refuses any first byte other than a quotation mark or an opening brace, and it answers with "expected value" at `start + 1`. The test for a `]` straight after a comma stands much later, at the end of the `kParseErrorValueInvalid` case. When the next field of an array form is an enumeration, the check sees the `]`, treats it as a bad first byte and returns, so the trailing comma test is never reached.

Take `["a",]`, where a text field comes first and an enumeration second. The comma is at offset 4 and the `]` at offset 5, so both `start` and `o` are 5. The present lines return "expected value" at 6. If the second field were a text, the same bytes would give "trailing comma" at 6. The mistake in the document is the same in both cases, so the message should not depend on which field happens to be due.

The remedy is to settle the trailing comma before the enumeration check. The condition keeps all its parts: the code is `kParseErrorValueInvalid`, the input has not ended, the byte at `o` is `]`, the byte before it, blanks aside, is a comma, and `skip_depth_` is zero. I considered adding `]` to the bytes that the enumeration check lets through, but that would also let a `]` directly after a colon past the check, and it would spread one rule over two conditions. Moving the whole test states the precedence in one place.

Moving the test earlier does not take anything from the literal and minus sign branches. Those branches need `start` to lie before `o`, which means the parser has already consumed part of the value. The byte before `o` is then a letter or a minus sign, never a comma, so the two conditions cannot hold together. Inside a skipped array, `skip_depth_` is above zero, and the `]` still falls through to "expected value" as it does today.

The second fault is a missing distinction. `kParseErrorNumberMissFraction` separates the end of the input from a wrong byte, and at the end of the input it reports `kEofValue` for a kept value and "invalid number" for a skipped one. The minus sign branch does exactly the same. `kParseErrorNumberMissExponent` adjusts only the position and says "invalid number" in every case.

A kept `1.` as the whole document therefore fails at 2 with "EOF while parsing a value", while a kept `1e` fails at 2 with "invalid number". Both are numbers whose next digit never arrived, and the text should tell the user that the document was cut short. Under the new lines `1e` gives the end-of-input message at 2, and `1e+` gives it at 3. When a wrong byte follows instead, as in `1ex`, the result remains "invalid number" at 3.

Since three cases now need the same answer, I prefer one local lambda, `number_cut`, to a third copy of the same two returns. It uses `o`, `len` and `eof`, which `translate` already has, and it keeps the choice between kept and skipped values. The fraction and minus sign cases give the same results through it as before. A skipped number cut off in its exponent also keeps "invalid number", because that is what the other two cases already say for skipped values.

The third fault is in the scan for `kParseErrorNumberTooBig`. It moves from `o` over any of the characters `0123456789+-.eE`, in any order and any number of times. That set describes which bytes may occur somewhere in a number, not where one number ends. A second sign, a second point or a second exponent letter is swallowed, although none of them can belong to the number that went out of range.

For `[1e999-1]` the number starts at 1 and its last exponent digit is at 5, so the error belongs at 6. The present scan goes on through `-1` and stops at the `]`, which puts the error at 8. For plain `[1e999]` both the old and the new way stop at 6, so a well-formed number that is merely too large keeps its position.

The replacement, `number_end`, follows the shape of a JSON number: an optional minus sign, digits, an optional point with digits, and an optional exponent with its own optional sign and digits. Each part is taken at most once. Such a scan has to begin at the number's first byte, since from the middle of a number it could not tell which parts had already passed. I therefore give it `start`, which comes from `token_start()` and which the enumeration check already treats as the first byte of the value, rather than the parser's offset.

The explicit test for a NUL byte also becomes unnecessary. It exists because `std::strchr` matches the terminator of its own list. `number_end` compares against definite characters and digits and checks the length before each lookup, so a NUL simply ends the number. With `std::strchr` gone, `<cstring>` has no further purpose here, and `<string_view>` takes its place for the helper's parameter.

Callers in the program see the difference only in the error itself. `translate` still returns false on every path, and the reader calls it only when the parser has failed and no earlier error is recorded, so no document becomes valid or invalid through this change. The comment above `translate` says that the later codes first pass the enumeration check. That is no longer the full order, so it has to mention the trailing comma as well.

Tests should pin both message and position. For the comma I would read an array form whose next field is an enumeration, with and without blanks before the `]`, next to one whose next field is a text. For numbers I would use `1e`, `1e+` and `1ex` as kept values, and `1e` under an undeclared key. For the range, `1e999-1` and `1e999.5` should both end after the exponent digits, while `-1.5e999` should be taken whole. A skipped array ending in `,]` should keep "expected value", which guards the limit on `skip_depth_`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace korvel::json::reading {
 
@@ -13,6 +13,32 @@
 using support::kEofObject;
 using support::kEofString;
 using support::kEofValue;
+
+namespace {
+
+// The offset just after the number that starts at `i`: a minus sign, digits, a fraction and an
+// exponent, in this order and each at most once. A byte that could stand in some number need not
+// belong to this one: in `1e999-1` the number ends at 5, before the second sign.
+size_t number_end(std::string_view text, size_t i) {
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto skip_digits = [&] {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
+  };
+  if (at('-')) ++i;
+  skip_digits();
+  if (at('.')) {
+    ++i;
+    skip_digits();
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    skip_digits();
+  }
+  return i;
+}
+
+}  // namespace
 
 // Every field of an array form has its value: the array must end here.
 bool DocumentReader::check_array_end(size_t end) {
@@ -50,8 +76,10 @@
 }
 
 // Gives the parser's error at offset `o` the rules' message and place. The codes of the first
-// switch are settled at once; the others first pass the enumeration check, which needs the target
-// still due. The result is false on every path, and fail keeps an error recorded earlier.
+// switch are settled at once. Of the others, a trailing comma in an array comes first, because it
+// is the same mistake whatever value was due; then comes the enumeration check, which needs the
+// target still due; the second switch takes the rest. The result is false on every path, and fail
+// keeps an error recorded earlier.
 bool DocumentReader::translate(rapidjson::ParseErrorCode code, size_t o) {
   const size_t len = in_.size();
   const bool eof = o >= len;
@@ -87,6 +115,21 @@
       return fail(o + 12, "lone leading surrogate in hex escape");
     default: break;
   }
+  // A ']' straight after a comma is no malformed value: the comma is the mistake. The enumeration
+  // check below would take the ']' for a bad first byte, so this is settled ahead of it: `["a",]`
+  // has the ']' at 5 and fails at 6, whatever the field due next. Inside a skipped array the ']'
+  // counts as a missing value, which the second switch reports.
+  const bool after_comma = !eof && in_[o] == ']' && previous_byte(o) == ',';
+  if (code == rapidjson::kParseErrorValueInvalid && after_comma && skip_depth_ == 0) {
+    return fail(o + 1, "trailing comma");
+  }
+  // A number that stops before a digit it needs: after the minus sign, after the point, or after
+  // the exponent's letter or sign. When the input ends there, a kept number is an unfinished value
+  // and a skipped one an invalid number; any other byte makes both invalid.
+  auto number_cut = [&] {
+    if (!eof) return fail(o + 1, "invalid number");
+    return fail(len, skipping() ? "invalid number" : kEofValue);
+  };
   // A malformed value: an enumeration refuses any first byte other than '"' or '{' before looking
   // further.
   const bool in_value = code == rapidjson::kParseErrorValueInvalid || code == rapidjson::kParseErrorNumberTooBig ||
@@ -100,33 +143,24 @@
     if (t.what == Target::What::Field && t.field->kind == Kind::Enum) return fail(start + 1, "expected value");
   }
   switch (code) {
-    case rapidjson::kParseErrorNumberTooBig: {
-      // Moves from the offset to the end of the number's characters. strchr also matches the
-      // terminator of its own list, so a NUL byte in the input needs the separate test to stop the
-      // loop.
-      size_t end = o;
-      while (end < len && std::strchr("0123456789+-.eE", in_[end]) != nullptr && in_[end] != '\0') ++end;
-      return fail(end, "number out of range");
-    }
+    case rapidjson::kParseErrorNumberTooBig:
+      // The place is the end of the number. The scan follows the number's parts in order, so it
+      // begins at the first byte of the token and not at `o`.
+      return fail(number_end(in_, start), "number out of range");
     case rapidjson::kParseErrorNumberMissFraction:
-      if (eof) return fail(len, skipping() ? "invalid number" : kEofValue);
-      return fail(o + 1, "invalid number");
-    case rapidjson::kParseErrorNumberMissExponent: return fail(eof ? len : o + 1, "invalid number");
+    case rapidjson::kParseErrorNumberMissExponent: return number_cut();
     case rapidjson::kParseErrorValueInvalid:
       // When start is before `o`, the parser had already taken part of a literal or a minus sign:
       // `nux` starts at 0, breaks at 2 and fails at 3.
       if (start < o && start < len) {
         const char c = in_[start];
         if (c == 'n' || c == 't' || c == 'f') return eof ? fail(len, kEofValue) : fail(o + 1, "expected ident");
-        if (c == '-') {
-          if (eof) return fail(len, skipping() ? "invalid number" : kEofValue);
-          return fail(o + 1, "invalid number");
-        }
+        if (c == '-') return number_cut();
       }
       // An array cut off right after its bracket, `[`, is an unfinished list; after a comma,
       // `[1,`, it is an unfinished value.
       if (eof) return fail(len, previous_byte(o) == '[' ? kEofList : kEofValue);
-      if (in_[o] == ']' && previous_byte(o) == ',' && skip_depth_ == 0) return fail(o + 1, "trailing comma");
+      // A ']' after a comma gets here only inside a skipped array.
       return fail(o + 1, "expected value");
     case rapidjson::kParseErrorObjectMissName:
       if (eof) {
